When a command fails, EffectMain hands the host a bare error code and adds no explanation. SmartRender can fail at three different host calls, and the result does not say which one. An exception other than a thrown PF_Err or std::bad_alloc still unwinds into the host.

A failure with one of the host interface's named error codes should leave a short message in return_msg saying what could not be done and why, unless a message is already there. Unnamed codes should pass through without text. Any other exception should come back as PF_Err_INTERNAL_STRUCT_DAMAGED. Returned codes otherwise stay as they are.

EffectMain is the single door through which the host's commands reach the plug-in. It runs a switch over the command, collects a PF_Err and returns it. The number is all that it reports: nothing at this level writes to out_data->return_msg, although PF_OutData carries that 256-character field for text going back to the host.

The smart render path shows the cost best. SmartRender makes three host calls in a row: checkout_layer_pixels, checkout_output and copy. Each runs only if the previous one returned zero, and all three share one err variable. If the function returns 516, the caller learns that some callback disliked a parameter, but not which of the three calls it was.

The second weakness is in the exception handling. One handler keeps a thrown error value and another turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, with a comment that running out of memory must not unwind into the host. That reasoning holds for every exception. A std::length_error from a string or vector operation matches neither handler, so today it leaves EffectMain and crosses an extern "C" boundary into code that is not prepared for it.

I want one reporting point rather than a message written in each handler. The err variable already passes through the end of EffectMain on every path, including the exception paths, so a single check just before the return sees every failure. What that point lacks is knowledge of the work in progress, so I give it a step string that starts from the command and can be refined along the way.

The alternative is to let each handler write its own text when a call fails. This breaks down as soon as something throws, because the handler never reaches the line that writes the message. With a step variable declared outside the try block, the description survives the unwinding, and the report names the step that was running when the exception was thrown.

Most commands need only one description, so CommandStep maps the command code to a phrase such as "add the controls" or "check out the input layer". SmartRender is the exception, since it has three distinct steps. It takes the step variable by reference and sets it before each host call. Its first call sets the variable straight away, so CommandStep needs no entry for PF_Cmd_SMART_RENDER.

The reason text comes from the error codes that the interface names: 4 and the range 512 to 516. ErrorReason gives each of them a few words and returns nullptr for anything else. This is deliberate. A host callback may return a code of its own, probably including one that only means that the user has stopped the render, and putting an error text on that would be wrong. Such codes still reach the host unchanged, just without a message.

Take a smart render in which copy returns 4. Under the present lines EffectMain returns 4 and adds no text. Under the new lines it still returns 4, and return_msg reads "Could not copy the input layer: out of memory (error 4)." If checkout_output returns 516 instead, copy does not run, the result is 516, and the text is "Could not get the output frame: bad callback parameter (error 516)."

Now take a std::length_error thrown while PF_Cmd_PARAMS_SETUP is handled. Today neither handler matches it, so the host receives an exception instead of a result. With the new catch-all, EffectMain returns 512, which is PF_Err_INTERNAL_STRUCT_DAMAGED, and the message is "Could not add the controls: internal error (error 512)." I use the wording "internal error" for that code because it has to fit both a code returned by a callback and an exception of unknown type.

A message that is already present must win. A handler that writes its own text and then fails probably knows more than the dispatcher does, so ReportFailure returns early when the first character of return_msg is not the terminator. This assumes that the host passes in a cleared field. If it left an old text there, the new message would be skipped, while the error code would still be right.

ReportFailure also checks out_data before using it. SmartRender leaves its PF_OutData parameter unnamed, so a host that passes no record for that command gets a clean error code back today. Writing a message must not turn that case into a crash. The check belongs in the one function that newly depends on the record, and the handlers need no change for it.

Formatting goes through std::snprintf with sizeof(out_data->return_msg) as the limit, which needs the <cstdio> header. The phrases are short literals, so the text stays far below 256 characters, but the bound keeps that true if somebody later writes a longer phrase. The code is cast to int to match the %d conversion, because PF_Err is a typedef for a 32-bit integer. The function allocates nothing itself, which matters when it is reporting that memory has run out.

Successful commands see no difference. The report runs only when err is nonzero, so a text left by a command that succeeds is not touched, and unhandled commands still fall into the default case and return zero. The order of the three host calls in SmartRender and the conditions between them also stay the same. Whether the host shows return_msg for every command, render commands in particular, still has to be checked in the host itself. The code is returned either way, so nothing depends on the answer.

A test can drive this through EffectMain with stub callbacks. It should make each of the three smart render calls fail in turn and compare both the returned code and the full text. It should also cover a code outside the named set, which must leave return_msg empty, and a failure with text already in the field, which must keep that text. A stub that throws std::runtime_error should give 512 with no exception escaping, and a failing smart render with a null out_data should simply return its code.

@@ -1,6 +1,8 @@
-// Entry points, the command dispatcher, global setup and the pass-through render paths.
+// Entry points, the command dispatcher, failure messages, global setup and the pass-through
+// render paths.
 #include "Notchcraft.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Smart_Utils.h"
@@ -32,6 +34,57 @@
 constexpr A_long kEffectApiMinor = 27;
 constexpr A_long kReservedInfo = 8;
 
+// Says what a command sets out to do, worded to follow "Could not". SmartRender has several
+// steps and names each of them itself.
+const char* CommandStep(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show the about text";
+    case PF_Cmd_PARAMS_SETUP:
+      return "add the controls";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "read the script values";
+    case PF_Cmd_RENDER:
+      return "copy the input layer";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "apply the changed control";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "update the controls";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "check out the input layer";
+    default:
+      return "run the command";
+  }
+}
+
+// Returns nullptr for a code the interface does not name: it may be a signal of the host's own.
+const char* ErrorReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal error";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized control type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves a message for the host, unless the failing command has already written one.
+void ReportFailure(PF_OutData* out_data, PF_Err err, const char* step) {
+  const char* reason = ErrorReason(err);
+  if (!reason || !out_data || out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "Could not %s: %s (error %d).", step, reason, static_cast<int>(err));
+}
+
 PF_Err GlobalSetup(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   out_data->my_version = NOTCHCRAFT_VERSION_WORD;
   out_data->out_flags = NOTCHCRAFT_OUT_FLAGS;
@@ -57,12 +110,20 @@
   return err;
 }
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
+PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra,
+                   const char*& step) {
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
+  step = "read the input pixels";
   PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-  if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
-  if (!err) err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+  if (!err) {
+    step = "get the output frame";
+    err = extra->cb->checkout_output(in_data->effect_ref, &output);
+  }
+  if (!err) {
+    step = "copy the input layer";
+    err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+  }
   return err;
 }
 
@@ -84,6 +145,7 @@
 PF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   PF_Err err = PF_Err_NONE;
+  const char* step = CommandStep(cmd);
   try {
     switch (static_cast<A_u_long>(cmd)) {
       case PF_Cmd_ABOUT:
@@ -112,7 +174,7 @@
         err = PreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
         break;
       case PF_Cmd_SMART_RENDER:
-        err = SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+        err = SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra), step);
         break;
       default:
         break;
@@ -122,6 +184,10 @@
   } catch (std::bad_alloc&) {
     // Running out of memory must not unwind into the host.
     err = PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    // Neither may any other exception.
+    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+  if (err) ReportFailure(out_data, err, step);
   return err;
 }
